The settling test for the automatic resolution scale spells out its frame cost model three times, and writes the floor scale in as bare numbers, once squared and once plain. Changing the model or the floor in one place can leave the test checking something inconsistent. State the model once, take the floor from the tested settings, and keep each existing check as strict as it is.

The test feeds NextResolutionScale a simulated frame time made of a fixed cost plus a cost that grows with the square of the scale. That formula appears inside the stepping loop, again after it for the final scale, and a third time as c.fixed + c.perFullFrame * 0.25, which asks whether the frame would fit at the lowest scale. The 0.25 is the square of the 0.5f expected in the else branch, but nothing in the code says so. Both numbers are really the minScale of r.

I give Case a FrameTime member that takes a scale, because the two costs it needs are already fields there and each use then reads as a question about the case. A free function would need both costs passed in every time, and a lambda would sit further from the data it describes. A member function without constructors leaves Case an aggregate, so the brace-initialised rows keep working.

The floor then becomes r.minScale in both the branch condition and the expectation. For the row "half fixed costs", with 0.006 fixed and 0.020 per full frame, the present condition computes 0.006 + 0.020 * 0.25, which is 0.011. With a minScale of 0.5, FrameTime(r.minScale) gives the same 0.011, and at full scale both forms give 0.026. For "pixels only" the floor costs 0.0075 either way. Halving is exact in binary floating point and the multiplication order in the loop is kept, so the comparisons cannot shift by rounding. If the settings used a floor of 0.6 instead, the present condition would still evaluate 0.011, while the new one would evaluate 0.0132 and follow the settings. NextResolutionScale may clamp a minScale outside its documented range of 0.25 to 1, so reading the field directly is right only for a floor inside that range and on the 0.05 grid, which 0.5 is.

The seen array can go as well. It stores forty scales, yet only the entries from index 29 onward are read, to show that the scale no longer moves. Thirty steps followed by a saved settled value, then ten more steps each compared with it, says the same thing directly. Index 29 holds the result of the thirtieth step, so settled is the same value, and the ten comparisons match indices 30 to 39. They remain exact EXPECT_EQ checks, since a tolerance would weaken the claim that the scale rests.

The limit and floor checks still look at the scale after all forty steps, because s keeps advancing through the second loop. The one difference is order: when the scale swings, the "still at the end" failures are now reported before a limit or floor failure. The conditions, the tolerance of 1e-4f and the messages stay as they are, so the test should pass wherever it passes today. No new case is needed, as the behaviour under test does not change.

@@ -61,6 +61,10 @@
   struct Case {
     const char* name;
     double fixed, perFullFrame;  // [s]
+    // [s] time of a frame drawn at `scale`: the pixels grow with its square.
+    double FrameTime(float scale) const {
+      return fixed + perFullFrame * double(scale) * double(scale);
+    }
   } cases[] = {
       {"pixels only", 0.0, 0.030},
       {"half fixed costs", 0.006, 0.020},
@@ -71,18 +75,16 @@
   const double limit = r.targetFrameTime * r.headroom;
   for (const Case& c : cases) {
     float s = 1.0f;
-    float seen[40];
-    for (float& out : seen) {
-      const double frame = c.fixed + c.perFullFrame * double(s) * double(s);
-      s = NextResolutionScale(s, frame, r);
-      out = s;
+    for (int i = 0; i < 30; ++i) s = NextResolutionScale(s, c.FrameTime(s), r);
+    const float settled = s;
+    for (int i = 0; i < 10; ++i) {
+      s = NextResolutionScale(s, c.FrameTime(s), r);
+      EXPECT_EQ(s, settled) << c.name << ": still at the end";
     }
-    const double frame = c.fixed + c.perFullFrame * double(s) * double(s);
-    if (c.fixed + c.perFullFrame * 0.25 < limit)
-      EXPECT_LE(frame, limit) << c.name;
+    if (c.FrameTime(r.minScale) < limit)
+      EXPECT_LE(c.FrameTime(s), limit) << c.name;
     else
-      EXPECT_NEAR(s, 0.5f, 1e-4f) << c.name << ": at the floor";
-    for (int i = 30; i < 40; ++i) EXPECT_EQ(seen[i], seen[29]) << c.name << ": still at the end";
+      EXPECT_NEAR(s, r.minScale, 1e-4f) << c.name << ": at the floor";
   }
 }
 
